Let code-interpreter and web-search native tools name extra beta features for Anthropic requests. A caller can already replace a tool's dated `type` through its kwargs, but the request's beta list contains only names the invoker picks itself, so a tool version behind another beta cannot be enabled from the tool. A `betas` kwarg, holding one name or a list, should put those names after the invoker's own in the request's beta list, without repeats, and should not appear in the tool record. A blank or non-text entry should be refused with a clear error, leaving the invoker's configuration unchanged.

The need comes from two parts of the request fragment that do not fit together. `_format_native_tool` writes the kwargs of a code interpreter or web search after the type and name, so a kwarg called `type` replaces the dated tool type. That makes it possible to select another version of the tool. The beta list, however, is filled from constants: when a code interpreter is present, `_build_config` adds `InputType::CODE_EXECUTION_BETA_HEADER`, whatever type the tool ends up with. A caller who picks a version that needs a different beta has no way to say so on the tool.

Trying the obvious spelling today does not help. With `NativeTool::web_search({{"betas", "example-beta"}})`, the loop over `tool.kwargs` copies every entry, so the tool record gets a `betas` field with the value "example-beta", while the request's own beta list does not contain that name. A provider that checks tool fields probably rejects such a record. With the new behaviour the same tool gives a record without `betas`, and "example-beta" stands at the end of the list stored under `Key::BETAS`.

I considered deriving the beta name from the tool type, since the two look alike for code execution. That would be a guess about the provider's naming, and it would fail for a version that needs no beta or has an unrelated name. Letting the caller state the name is simpler and keeps working when new versions appear. It also fits the way these kwargs are already used, as provider-specific settings, and `Key::BETAS` already exists as the word for this list.

The names are added to the invoker's own and do not replace them. A code interpreter with a custom `betas` therefore still sends the code-execution beta it sends now, so nobody who adds a name loses a feature by accident. I collect the names just before the list is moved into the fragment, after the code-execution name has been added. This keeps the existing names in their present order, and it lets the check for repeats see all of them. If a code interpreter gives `["code-execution-2025-08-25", "example-beta"]`, the first name is already in the list, so only "example-beta" is appended. The same check covers two tools that ask for the same beta.

For the value I accept either one text or a list of texts, because a single beta is probably the common case. The value goes through `anthropic_native_arg`, which returns JSON unchanged, turns a list of records into an array of their JSON, and gives null for a credential. Every form a kwarg can take therefore passes the same test: each entry must be a string that is not blank after `pystyle::strip`. A number, a null, an object or "  " raises `RizurodezValueError` naming the tool type and the `betas` kwarg. The message does not repeat the offending value, since an entry may come from an arbitrary record. An empty list is valid and adds nothing.

The place of that check matters. The invoker promises that a bad configuration is refused before anything changes, and the code after the fragment is complete carries the comment that nothing below it can fail. Reading the names above that point, into the local `betas`, keeps both statements true: a refused `betas` leaves the native tools and the builtin configuration as they were.

Skills stay outside this. Their formatter, as its comment says, drops kwargs other than the type, id and version, so a `betas` entry on a skill is dropped today and should still be. I skip skill tools explicitly when collecting names, so that behaviour does not change. The implicit code interpreter has no kwargs and so contributes no names. The comment above `_format_native_tool` does need a correction, because it says that these kwargs are written into the record without exception.

Tests should pin down the web-search example with a single text, a list on a code interpreter that repeats the code-execution beta, and the same name given by two tools. Each should check both the tool record and the exact order of the beta list. One more should call `set_tools` with a blank name and confirm that the error is raised and the earlier fragment is still in place. Tools without `betas` should give the same fragment as now.

@@ -3,6 +3,7 @@
 // Everything that can fail is checked and built into locals first; the invoker changes only
 // once the whole fragment stands.
 
+#include <algorithm>
 #include <string_view>
 
 #include "pystyle/repr.hpp"
@@ -33,6 +34,25 @@
   }
   // A credential has no place in an Anthropic native tool; it is never written out.
   return nullptr;
+}
+
+// Adds the names in a native tool's `betas` kwarg, one name or a list of names, to the request's
+// beta list. A name already in the list is not repeated. An entry that is not a non-blank text
+// throws.
+void add_native_tool_betas(Json& betas, const NativeTool& tool) {
+  for (const auto& [key, arg] : tool.kwargs) {
+    if (key != Key::BETAS) continue;
+    const Json given = anthropic_native_arg(arg);
+    const Json names = given.is_array() ? given : Json::array({given});
+    for (const auto& name : names) {
+      if (!name.is_string() || pystyle::strip(name.get_ref<const std::string&>()).empty()) {
+        throw RizurodezValueError("The `betas` of the native tool " + std::string(to_string(tool.type)) +
+                                  " must be a non-empty beta name or a list of such names. Correct `betas` and "
+                                  "retry.");
+      }
+      if (std::find(betas.begin(), betas.end(), name) == betas.end()) betas.push_back(name);
+    }
+  }
 }
 
 // This gives the sorted list of valid skill types as a repr, for the invalid-type error message.
@@ -99,6 +119,11 @@
   if (_has_native_tool(NativeToolType::CODE_INTERPRETER) || needs_code_interpreter) {
     betas.push_back(InputType::CODE_EXECUTION_BETA_HEADER);
   }
+  // The names the tools ask for come after the invoker's own. A skill's `betas` is dropped like its
+  // other extra kwargs.
+  for (const auto& tool : native_tools()) {
+    if (tool.type != NativeToolType::SKILL) add_native_tool_betas(betas, tool);
+  }
   fragment[Key::BETAS] = std::move(betas);
 
   // Nothing below can fail.
@@ -144,7 +169,8 @@
 }
 
 // Code-interpreter and web-search kwargs are written after the type and name, so a kwarg with the
-// same key replaces them. Web search defaults allowed_callers to ["direct"]. A skill must have a
+// same key replaces them. Their `betas` kwarg is left out of the record: it belongs to the request's
+// beta list. Web search defaults allowed_callers to ["direct"]. A skill must have a
 // valid type and a truthy, non-blank id; its version falls back to "latest", and its other kwargs
 // are dropped. Any other type throws.
 Json AnthropicLMInvoker::_format_native_tool(const NativeTool& tool) const {
@@ -153,7 +179,10 @@
       Json record = Json::object();
       record[Key::TYPE] = InputType::CODE_EXECUTION_TOOL_TYPE;
       record[Key::NAME] = InputType::CODE_EXECUTION;
-      for (const auto& [name, arg] : tool.kwargs) record[name] = anthropic_native_arg(arg);
+      for (const auto& [name, arg] : tool.kwargs) {
+        if (name == Key::BETAS) continue;
+        record[name] = anthropic_native_arg(arg);
+      }
       return record;
     }
     case NativeToolType::WEB_SEARCH: {
@@ -162,6 +191,7 @@
       record[Key::NAME] = InputType::WEB_SEARCH;
       bool has_allowed_callers = false;
       for (const auto& [name, arg] : tool.kwargs) {
+        if (name == Key::BETAS) continue;
         record[name] = anthropic_native_arg(arg);
         has_allowed_callers = has_allowed_callers || name == Key::ALLOWED_CALLERS;
       }
